Deflate, Inflate and Crc32 accept buffers of any `size_t` length, but a length that does not fit zlib's 32-bit count is silently cut down. With content slightly over 4 GiB, Deflate compresses just a few bytes and reports success, Crc32 returns the checksum of those few bytes, and Inflate treats a complete stream as cut short. The splice takes 64-bit sizes, so its tests need helpers that can be trusted at that scale. Make these three functions process the whole buffer when it is larger than that count, with results for smaller buffers unchanged.

The cause is the same in three places. zlib counts its input in `uInt`, which is 32 bits wide on the usual platforms, while these helpers take a `std::string_view`, whose size is a `size_t`. The `feed` lambda in `Deflate` casts `to - at`, `Inflate` casts `stream.size()`, and `Crc32` casts `bytes.size()`. Each cast keeps the low 32 bits and drops the rest, and nothing checks for the loss.

Take content of 4294967306 bytes, which is 4 GiB plus 10, with no block ends. Today `feed` sets `avail_in` to 10, runs zlib with `Z_FINISH` and then sets `at` to the full size, so the result is a valid stream holding the first 10 bytes. `Crc32` on the same content covers the same 10 bytes, so the two wrong answers even agree with each other. `Inflate` on a stream of 4 GiB plus 100 bytes hands over 100 bytes and normally ends with `Z_BUF_ERROR`, which the code takes to mean a stream cut short. That matters because `SpliceByteChange` takes its sizes as `std::uint64_t`, and its tests use these helpers to decide whether a result is right.

I want to hand zlib the input in pieces, each at most the largest `uInt`. Refusing oversized buffers would be shorter, but it would only turn a wrong answer into an error and still leave such streams untestable. Newer zlib versions have `crc32_z`, which takes a full-width length, but `z_stream` has no such counterpart, so `Deflate` and `Inflate` need pieces anyway. I prefer one limit, `kLargestPiece`, for all three functions. The two stream functions can also share a small helper, `Offer`, which sets `next_in` and `avail_in` and returns how many bytes it handed over.

The piece size is deliberately the maximum and not a rounder, smaller number. Any length that fits `uInt` today then still goes in as one piece, with the same flush value, so `Deflate` makes the same zlib calls as before for those inputs. With 10 bytes and a block end at 4, bytes 0 to 3 still go in with `Z_BLOCK` and bytes 4 to 9 with `Z_FINISH`.

In `Deflate` the flush value needs care. A block end must fall where the caller asked for it, not where a piece happens to stop, so every piece before the last of a range goes in with `Z_NO_FLUSH` and the last one carries the requested flush. For the 4294967306 bytes above, that means 4294967295 bytes with `Z_NO_FLUSH`, then the remaining 11 with `Z_FINISH`. The loop has to be a do-while, because an empty range must still reach zlib once: empty content needs its `Z_FINISH`, and a block end at 0 gets its `Z_BLOCK` call today. `Run` drains the output after each piece, so the input is used up before `next_in` moves on.

In `Inflate` the loop already calls zlib repeatedly to empty the output buffer, so refilling belongs at its top, and only when `avail_in` is 0. Refilling earlier would skip bytes that zlib has not read. Once the rest is empty, `Offer` hands over zero bytes, so a stream that really is cut short still ends with `Z_BUF_ERROR`. The stream of 4 GiB plus 100 bytes goes in as 4294967295 bytes and then 101.

`Crc32` can carry its running value from piece to piece, since `crc32` takes the previous checksum as its first argument. For empty input the loop does not run and the result is 0, which is also what `crc32` returns today for a start value of 0 and no bytes.

A test should pin down a round trip just past the limit, and compare `Crc32` of the whole with `crc32_combine` over two halves. It needs more than 4 GiB of memory for the content alone, so it probably has to be opt-in. Small cases worth keeping are empty content, a block end at 0, and a truncated stream that still throws.

@@ -10,10 +10,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace zarnik::test {
 namespace {
+
+// zlib counts its input in uInt, which is narrower than size_t on 64-bit platforms, so a larger
+// buffer goes in as several pieces. Whatever fits goes in as one.
+constexpr std::size_t kLargestPiece = std::numeric_limits<uInt>::max();
+
+// Makes the start of `rest` the stream's next input, as much as zlib can count, and returns how
+// many bytes that is. The input before it must be used up.
+std::size_t Offer(z_stream& stream, std::string_view rest) {
+  const std::size_t count = std::min(rest.size(), kLargestPiece);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  stream.avail_in = static_cast<uInt>(count);
+  return count;
+}
 
 // A completely filled buffer means zlib may hold more output, so the loop goes on until some room
 // is left. Only Z_STREAM_ERROR counts as failure: Z_BUF_ERROR may just mean that the last round
@@ -43,10 +57,12 @@
   // within it. With 10 bytes and a block end at 4, bytes 0 to 3 go in with Z_BLOCK and bytes 4 to
   // 9 with Z_FINISH.
   const auto feed = [&](std::size_t to, int flush) {
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data() + at));
-    stream.avail_in = static_cast<uInt>(to - at);
-    Run(stream, flush, out);
-    at = to;
+    // Only the last piece carries the flush, so that no block is ended between pieces. An empty
+    // range still makes one call, for the flush alone.
+    do {
+      at += Offer(stream, std::string_view(content.data() + at, to - at));
+      Run(stream, at < to ? Z_NO_FLUSH : flush, out);
+    } while (at < to);
   };
   for (const std::size_t end : block_ends) feed(end, Z_BLOCK);
   feed(content.size(), Z_FINISH);
@@ -58,14 +74,14 @@
   z_stream inflater{};
   // The largest window reads a raw stream made with any.
   if (inflateInit2(&inflater, -15) != Z_OK) throw std::runtime_error("inflateInit2 failed");
-  inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-  inflater.avail_in = static_cast<uInt>(stream.size());
+  std::string_view rest = stream;  // not yet handed to zlib
   std::string out;
   std::vector<char> buffer(256 * 1024);
   int status = Z_OK;
   // A stream cut short ends the loop with Z_BUF_ERROR, for which zlib sets no message; hence "ends
   // early" below.
   while (status == Z_OK) {
+    if (inflater.avail_in == 0) rest.remove_prefix(Offer(inflater, rest));
     inflater.next_out = reinterpret_cast<Bytef*>(buffer.data());
     inflater.avail_out = static_cast<uInt>(buffer.size());
     status = inflate(&inflater, Z_NO_FLUSH);
@@ -78,8 +94,13 @@
 }
 
 std::uint32_t Crc32(std::string_view bytes) {
-  return static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+  uLong crc = 0;  // also the CRC-32 of no bytes
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(bytes.size(), kLargestPiece);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(count));
+    bytes.remove_prefix(count);
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 zip::StreamSource SourceOver(const std::string& stream) {
